In the filter action tables, the extra columns of an action type are named in kActionTables, while the values for them are bound in a switch far below in WriteAction. The two must agree, yet only a comment says so. A type that names extra columns but has no case of its own falls into the default branch and is inserted without values for them, and the build says nothing. Let each type's table entry determine how its extra columns are filled, and make the build fail when an entry has columns without binding or binding without columns. The stored rows must stay exactly as they are.

The knowledge about one action type is split in two today. Its row in kActionTables gives the table name and the text of the extra columns, such as ", msgNum, msgType, msgText" for filter_message. The values for those columns come from the switch in WriteAction, which binds parameters 3, 4 and 5 for AR_FILTER_ACTION_MESSAGE. The only link between them is the comment that the columns must stand in the order in which WriteAction binds them.

The weak point is the default branch of that switch. It exists for types like filter_log, whose column text is empty, so that id and position complete the row. But it also takes any type whose columns somebody adds to the table without adding a case. The code cannot tell "this type has nothing more to bind" from "somebody forgot to bind".

A concrete case shows it. Suppose the filter_sql row changes from "" to ", command", as filter_process already has it. Under the present code this compiles, an AR_FILTER_ACTION_SQL action reaches default, and insert.Run() executes with nothing bound to parameter 3 for that action. Bound parameters are the only source of those values, so the command is missing from the row, and as far as WriteAction can tell the insert is a success.

I want the table row to carry the binding as well. ActionTable gets a third member, bindExtra, a pointer to a function that takes the insert statement and the action. Each of the six types with extra columns gets a small function holding what its case does now, and its row names that function. WriteAction then takes bindExtra from the row of the action's type and calls it when there is one.

The member has nullptr as its default initializer. The struct remains an aggregate, so rows such as {"filter_log", ""} and the placeholder {nullptr, nullptr} stay valid as they are written, and a type without extra columns needs no empty function. In WriteAction a null pointer means the same as the default branch does today: id and position are already bound, and the row is complete.

With both facts in one row, the compiler can compare them. kActionTables is constexpr, so a constexpr function can walk it and test, for each row with a table, that the column text is non-empty exactly when bindExtra is set. A static_assert on its result turns the filter_sql example above into a build error. The opposite mistake, a function on a row without columns, is refused too; today its counterpart would be a case that binds a parameter the statement does not have.

The row for type 0 needs care in that check. Its table and its extraColumns are both nullptr, so looking at the first character of the column text would dereference a null pointer, which is not even a constant expression. Testing t.table first with a short-circuiting && leaves this row out, and that is right because type 0 has no table to fill.

I also consider going one step finer, with a name and a bind function for every single column. That would remove the ordering rule altogether, because the position would follow from the list. It would need eleven functions, though, and the two notification columns would each have to split the same text through NotifyTexts. A function per type keeps each group of binds short and readable, so I accept that the order inside a row is still a convention, and I say so in the comment above the functions.

Keeping the switch and merely making default fail is the other obvious choice. It would only report the mistake at run time, when a filter with that action is saved, and it would need a case for each type that legitimately has no columns. The table is already the place where someone adding a column starts, so the check belongs there.

The values must not move. For a message action with messageNum 5000, messageType 1 and messageText "Check the date", the present case binds 5000 to parameter 3, 1 to parameter 4 and the text to parameter 5. BindMessage makes the same three calls on the same statement, after the same Bind(1, id).Bind(2, index), so the row is identical. A log action binds only id and position before and after.

The notification is the one with a twist, because its text goes to one of two columns. With a text of 300 bytes, NotifyTexts returns an empty short text and the full long one, so BindTextOrNull gives NULL to parameter 5 and the text to parameter 6. BindNotify keeps that split and merely has to write FilterActionTables::NotifyTexts, since it is a free function; the member is public and static, so this works. Set Fields and Push Fields keep the plain Bind on the result of AssignShort. I do not switch them to BindTextOrNull, because an empty text would then be stored differently.

Several comments have to follow the code. The one above kActionTables says that WriteAction binds the columns from parameter 3 on, which becomes the job of the function in the row. The comment at the top of the file describes WriteAction as picking the insert by action type, and it should also say where the type's own columns are filled. The functions need a short comment on why they start at 3: the id and the position take parameters 1 and 2.

For tests, the static_assert covers the pairing on every build, so a run-time test for it would add nothing. What a test can usefully pin down is the rows themselves: one action of each of the six types with extra columns, read back column by column, plus a log action that leaves just id and position. The existing expectations on NotifyTexts at 255 and 256 characters keep holding, since that function is only called from a new place. What the static_assert cannot notice is two columns swapped within one type, and reading the rows back would catch exactly that.

@@ -2,8 +2,9 @@
  * Turns a list of actions into rows spread over one table per action type. The constructor
  * prepares a delete and an insert for each table from kActionTables; Write first runs all the
  * deletes for the object's id, then inserts the If and the Else actions through WriteAction, which
- * picks the insert by action type. A failure stops the work midway, so the caller's transaction
- * must undo the rows already changed.
+ * picks the insert by action type and fills the type's own columns with the function named in its
+ * row of kActionTables. A failure stops the work midway, so the caller's transaction must undo the
+ * rows already changed.
  */
 #include "arserver/filter_action_tables.h"
 
@@ -20,26 +21,67 @@
 struct ActionTable {
   const char* table;
   const char* extraColumns;
+  // Binds the values of extraColumns; nullptr when the row has none.
+  void (*bindExtra)(Statement& insert, const ARFilterActionStruct& action) = nullptr;
 };
+
+// Each of these binds the extra columns of one action type, in the order of its extraColumns. They
+// start at parameter 3, because 1 and 2 are the id and the action's position.
+void BindNotify(Statement& insert, const ARFilterActionStruct& action) {
+  const auto [shortText, longText] = FilterActionTables::NotifyTexts(action.notify.notifyText);
+  insert.BindTextOrNull(3, action.notify.user).Bind(4, action.notify.notifyMechanism);
+  insert.BindTextOrNull(5, shortText).BindTextOrNull(6, longText);
+}
+
+void BindMessage(Statement& insert, const ARFilterActionStruct& action) {
+  insert.Bind(3, action.message.messageNum).Bind(4, action.message.messageType);
+  insert.BindTextOrNull(5, action.message.messageText);
+}
+
+void BindSetFields(Statement& insert, const ARFilterActionStruct& action) {
+  insert.Bind(3, AssignShort(action.setFields));
+}
+
+void BindProcess(Statement& insert, const ARFilterActionStruct& action) {
+  insert.BindTextOrNull(3, action.process);
+}
+
+void BindPushFields(Statement& insert, const ARFilterActionStruct& action) {
+  insert.Bind(3, AssignShort(action.pushFields));
+}
+
+void BindCallGuide(Statement& insert, const ARFilterActionStruct& action) {
+  insert.BindTextOrNull(3, action.callGuide.guideName);
+}
+
 // A row's place must equal its action type, and its extra columns must stand in the order in which
-// WriteAction binds them from parameter 3 on. An empty string means that the row holds only the id
-// and the position.
+// its function binds them. An empty string means that the row holds only the id and the position;
+// such a row names no function.
 constexpr ActionTable kActionTables[] = {
     {nullptr, nullptr},
-    {"filter_notify", ", userName, mechanism, notifyText, notifyTextLong"},
-    {"filter_message", ", msgNum, msgType, msgText"},
+    {"filter_notify", ", userName, mechanism, notifyText, notifyTextLong", BindNotify},
+    {"filter_message", ", msgNum, msgType, msgText", BindMessage},
     {"filter_log", ""},
-    {"filter_set", ", assignShort"},
-    {"filter_process", ", command"},
-    {"filter_push", ", assignShort"},
+    {"filter_set", ", assignShort", BindSetFields},
+    {"filter_process", ", command", BindProcess},
+    {"filter_push", ", assignShort", BindPushFields},
     {"filter_sql", ""},
     {"filter_gotoaction", ""},
-    {"filter_call", ", guideName"},
+    {"filter_call", ", guideName", BindCallGuide},
     {"filter_exit", ""},
     {"filter_goto", ""},
     {"filter_serviceaction", ""},
 };
 constexpr std::size_t kActionTypes = sizeof kActionTables / sizeof kActionTables[0];
+
+// Whether exactly the tables with extra columns have a function that binds them.
+constexpr bool BindersMatchColumns() {
+  for (const auto& t : kActionTables) {
+    if (t.table != nullptr && (*t.extraColumns != '\0') != (t.bindExtra != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(BindersMatchColumns(), "extra columns and bindExtra must go together");
 
 constexpr std::size_t kShortNotifyText = 255;
 
@@ -93,33 +135,9 @@
   auto& insert = m_insert[action.action];
   insert.Reset();
   insert.Bind(1, id).Bind(2, index);
-  switch (action.action) {
-    case AR_FILTER_ACTION_NOTIFY: {
-      const auto [shortText, longText] = NotifyTexts(action.notify.notifyText);
-      insert.BindTextOrNull(3, action.notify.user).Bind(4, action.notify.notifyMechanism);
-      insert.BindTextOrNull(5, shortText).BindTextOrNull(6, longText);
-      break;
-    }
-    case AR_FILTER_ACTION_MESSAGE:
-      insert.Bind(3, action.message.messageNum).Bind(4, action.message.messageType);
-      insert.BindTextOrNull(5, action.message.messageText);
-      break;
-    case AR_FILTER_ACTION_FIELDS:
-      insert.Bind(3, AssignShort(action.setFields));
-      break;
-    case AR_FILTER_ACTION_PROCESS:
-      insert.BindTextOrNull(3, action.process);
-      break;
-    case AR_FILTER_ACTION_FIELDP:
-      insert.Bind(3, AssignShort(action.pushFields));
-      break;
-    case AR_FILTER_ACTION_CALLGUIDE:
-      insert.BindTextOrNull(3, action.callGuide.guideName);
-      break;
-    // The remaining types have no extra columns, so id and position complete the row.
-    default:
-      break;
-  }
+  // A type without a function has no extra columns, so id and position complete the row.
+  const auto bindExtra = kActionTables[action.action].bindExtra;
+  if (bindExtra != nullptr) bindExtra(insert, action);
   return insert.Run();
 }
 
